A migration strategy can say through IsMigrationApplyToVersion that it serves an older installed version, but the version manager ignores that answer and looks only for the exact version pair. Let such a strategy migrate those players to the running version, with exact pairs still preferred.

FindMigrationStrategies hands the installed and running versions to the provider and returns whatever is registered for exactly that pair. A player whose pair has no strategy ends in the last branch of PerformMigrationIfNecessary, which logs a new player and overwrites the version file, so nothing migrates that player's data. OrvMigrationStrategyTemplate already has IsMigrationApplyToVersion, which tells whether a strategy serves a given version and is false by default, but this lookup does not consult it. Today, covering 101 and 102 with the same migration takes two registered strategies.

I keep the exact lookup first, so a pair that has its own strategy gets the same one as now. Only when that lookup finds nothing do I go through GetStrategies in registration order and take the first strategy whose targetVersion is the running version and which says it serves the installed version. The target check matters because a strategy leading to some other version must not be followed by recording the running one. Chaining several strategies would be an alternative, but it raises questions about partial failure and about what appliedStrategy should name, and a single strategy that declares its range avoids them.

Two inputs must stay out of the fallback. The value -1 means that no version is known, so a strategy that accepts everything below 103 must not run for a new player. An installed version equal to the running one needs no migration, and a custom source can still supply that value when the file is missing. ShouldImplementMigration has to agree with the lookup, so I let it ask FindMigrationStrategies. By the provider's contract this gives the same answer for exact pairs.

Take a strategy from 102 to 103 that also accepts 101, with 103 running. FindMigrationStrategies(101) gives null today and the file is simply overwritten; afterwards it returns that strategy, and ShouldImplementMigration(101) turns from false to true. A test should pin this down, along with the preference for an exact pair, a strategy with another target being skipped, and null for -1 and 103 even when the strategy accepts every version. Strategies that keep the default of false behave as before.

@@ -82,8 +82,8 @@
         CreateOrUpdateVersionNumber(running);
         applied = true;
     } else {
-        // Also reached by a player with a known version but no strategy for the pair: a file
-        // holding 101 is simply overwritten with 103.
+        // Also reached by a player with a known version that no strategy serves: a file holding
+        // 101 is then simply overwritten with 103.
         Log::Debug("New Player !! Create New version file with the current running version");
         CreateOrUpdateVersionNumber(running);
     }
@@ -148,12 +148,24 @@
 }
 
 bool OrvVersionManager::ShouldImplementMigration(int version) const {
-    return _migrationStrategyProvider->ShouldImplementMigration(version, GetRunningVersion());
-}
-
+    return FindMigrationStrategies(version) != nullptr;
+}
+
+// A strategy registered for exactly this pair wins. Without one, the first strategy to the running
+// version that says it serves installedVersion is taken, so one strategy can cover several.
 OrvMigrationStrategyPtr OrvVersionManager::FindMigrationStrategies(int installedVersion) const {
-    return _migrationStrategyProvider->GetMigrationStrategyWithVersion(installedVersion,
-                                                                       GetRunningVersion());
+    const int running = GetRunningVersion();
+    OrvMigrationStrategyPtr exact =
+        _migrationStrategyProvider->GetMigrationStrategyWithVersion(installedVersion, running);
+    // -1 is no version at all, and the running version has nothing to migrate, so a strategy that
+    // accepts a wide range is not asked about either.
+    if (exact || installedVersion == -1 || installedVersion == running) return exact;
+    for (const OrvMigrationStrategyPtr& strategy : GetStrategies()) {
+        if (strategy->targetVersion() == running &&
+            strategy->IsMigrationApplyToVersion(installedVersion))
+            return strategy;
+    }
+    return nullptr;
 }
 
 void OrvVersionManager::AddMigrationStrategy(OrvMigrationStrategyPtr strategy) {
